A damaged time span in the stored settings is loaded exactly as it stands. A mail account or the time server can end up with a timeout of zero or below. The window hide interval, the mail check interval and the time server's hour and minute intervals can end up negative. None of these is a usable length of time. When settings are loaded, such a timeout should come back as its usual default, 10000 for mail accounts and 5000 for the time server, and a negative interval should come back as 0. Usable stored values must load unchanged.

The entries for `WindowHideInterval`, `Checkinterval`, `TimeOut`, `Interval_Hour`, `Interval_Min` and `iiTimeOut` give a name, a member and at most an `integerDefault`. That default helps only when the value is missing: `WriteMissingDefaults` leaves present values as they are, and `Read` uses the default for a missing integer. A value that is present with the right type but makes no sense as a length of time therefore goes straight into the record. The members are `int` while the stored type is REG_DWORD, so a stored 0xFFFFFFFF arrives as -1.

The timeouts are the worse half of this. If `TimeOut` or `iiTimeOut` reaches one of Qt's blocking wait functions, -1 means wait without limit, and 0 leaves practically no time for an answer. I still have to check how the mail and time server code passes these numbers on, but neither reading is what a timeout setting is for. A negative interval is just as meaningless, and whatever timer or comparison consumes it probably either never fires or fires far too often.

`SettingsField` already has the right hook: `readInteger` turns a stored value the program cannot use into the one it reads instead. Using it keeps the correction in the table, next to the name and the default, and every consumer of the record then gets a sane number. The alternative is to check at each place that starts a timer or opens a connection, which spreads the same rule around and is easy to forget in the next such place. Changing `Read` itself to reject negative integers would be wrong, because the rule does not suit every integer: a screen position, for example, may well be negative.

The two groups need different boundaries. For the intervals, 0 is already the default, since none of those four entries sets `integerDefault`, so 0 has to survive and only values below it change. `StoredInterval` maps those to 0, a state the program must already cope with after a first start. For the timeouts, 0 is no more usable than -1, so `StoredMailTimeOut` and `StoredTimeServerTimeOut` accept only values above 0 and otherwise return the default.

`readInteger` is a plain function pointer that receives only the stored number, so it cannot look up the entry's `integerDefault`. I therefore need one function per timeout, and each has to know its own default. To keep the fallback and the default written for a missing value from drifting apart, I name the two numbers as `DefaultMailTimeOut` and `DefaultTimeServerTimeOut` and use each constant in both the function and the table entry. The values remain 10000 and 5000. Both are positive constants, so initialising the unsigned `integerDefault` from them is not a narrowing error.

Take an account whose `TimeOut` is stored as 0xFFFFFFFF. At present the record gets -1; with the hook it gets 10000. A time server key with `iiTimeOut` stored as 0 gives 0 now and 5000 afterwards. With `Interval_Min` stored as 0xFFFFFFF6, the record holds -10 today and 0 afterwards, while a stored 30 gives 30 in both cases.

The stored layout does not change: names, types and written defaults are the same, and loading through the hook does not in itself touch the key. Once the settings are next saved, the corrected number probably replaces the damaged one, because `Write` writes every value of the record. One visible consequence is that somebody who deliberately stored a timeout of 0 now gets the default instead. I accept that, since 0 is not a workable timeout.

A test should store raw values and load them through the settings store. For each timeout, -1 and 0 should give the default and 1 should come back as 1; for each of the four intervals, -1 should give 0, while 0 and 1 stay as they are. The round trip that fills records from these tables should keep passing, provided it fills them with positive numbers, which it probably does.

@@ -7,6 +7,23 @@
 #include "core/certificate_fingerprint.h"
 
 namespace {
+
+constexpr std::int32_t DefaultMailTimeOut = 10000;
+constexpr std::int32_t DefaultTimeServerTimeOut = 5000;
+
+// No interval runs backwards; a stored one below zero reads as 0, the default of the intervals.
+std::int32_t StoredInterval(std::int32_t stored) {
+    return stored < 0 ? 0 : stored;
+}
+
+// A timeout needs some time to run; a stored one of zero or below reads as the default.
+std::int32_t StoredMailTimeOut(std::int32_t stored) {
+    return stored > 0 ? stored : DefaultMailTimeOut;
+}
+
+std::int32_t StoredTimeServerTimeOut(std::int32_t stored) {
+    return stored > 0 ? stored : DefaultTimeServerTimeOut;
+}
 
 using ClockField = SettingsField<ClockSettings>;
 using C = ClockSettings;
@@ -22,7 +39,9 @@
      .member = &C::Attrib,
      .integerDefault = DefaultAttrib,
      .inMemory = DefaultInMemory::AlsoInRecord},
-    {.name = u"WindowHideInterval", .member = &C::WindowHideInterval},
+    {.name = u"WindowHideInterval",
+     .member = &C::WindowHideInterval,
+     .readInteger = &StoredInterval},
     {.name = u"SL_Color", .member = &C::SL_Color, .integerDefault = 0xC0C0C0},
     {.name = u"SL_In_Color", .member = &C::SL_In_Color, .integerDefault = 0x0000FF},
     {.name = u"SL_Size", .member = &C::SL_Size, .integerDefault = 10},
@@ -92,7 +111,7 @@
     {.name = u"IconBarWidth", .member = &C::IconBarWidth},
     {.name = u"MailCheckAttr", .member = &C::MailCheckAttr},
     {.name = u"AccountListCount", .member = &C::AccountListCount},
-    {.name = u"Checkinterval", .member = &C::Checkinterval},
+    {.name = u"Checkinterval", .member = &C::Checkinterval, .readInteger = &StoredInterval},
     {.name = u"MailSound", .member = &C::MailSound},
 };
 
@@ -142,7 +161,10 @@
     {.name = u"TextColor", .member = &M::TextColor},
     {.name = u"TextBKColor", .member = &M::TextBKColor, .integerDefault = 0xFFFFFF},
     {.name = u"ImageFile", .member = &M::ImageFile},
-    {.name = u"TimeOut", .member = &M::TimeOut, .integerDefault = 10000},
+    {.name = u"TimeOut",
+     .member = &M::TimeOut,
+     .integerDefault = DefaultMailTimeOut,
+     .readInteger = &StoredMailTimeOut},
     {.name = u"Mailer", .member = &M::Mailer},
     // Older layouts lack these; they are written by every save but never as a default.
     {.name = u"MailSound", .member = &M::MailSound, .writing = DefaultWriting::Never},
@@ -179,11 +201,14 @@
     {.name = u"Week", .member = &T::Week, .integerDefault = 1},
     {.name = u"Hour", .member = &T::Hour},
     {.name = u"Min", .member = &T::Min},
-    {.name = u"Interval_Hour", .member = &T::Interval_Hour},
-    {.name = u"Interval_Min", .member = &T::Interval_Min},
+    {.name = u"Interval_Hour", .member = &T::Interval_Hour, .readInteger = &StoredInterval},
+    {.name = u"Interval_Min", .member = &T::Interval_Min, .readInteger = &StoredInterval},
     {.name = u"asHostName", .member = &T::asHostName},
     {.name = u"iPort", .member = &T::iPort, .integerDefault = 13},
-    {.name = u"iiTimeOut", .member = &T::iiTimeOut, .integerDefault = 5000},
+    {.name = u"iiTimeOut",
+     .member = &T::iiTimeOut,
+     .integerDefault = DefaultTimeServerTimeOut,
+     .readInteger = &StoredTimeServerTimeOut},
     {.name = u"Protocol", .member = &T::Protocol},
 };
 
